Two answers of the connection manager adaptor hide a result that is missing. When RequestConnection succeeds at once but the connection manager never set an object path, the client gets a normal reply with "/" as the path of its new connection. It should get an error reply instead, while failed and delayed calls keep working as they do. When a delayed GetParameters answer has no parameter list as its first result, the adaptor indexes past the end of an empty result list, or replaces the wrong value with a valid-looking list. Such results should be left untouched.

RequestConnection assigns the root path to objectPath before it calls the connection manager, and then passes the same objectPath to forward() as a result to be checked. The stand-in exists because a default QDBusObjectPath is empty and D-Bus does not accept an empty path. The trouble is that the check runs after the operation and cannot distinguish a path that the manager chose from the one that the adaptor put there. "/" is a valid object path, so the check has nothing to object to.

Take a manager that returns 0, sets busName to "org.freedesktop.Telepathy.Connection.demo" and forgets objectPath. Under the present lines the client receives that name together with "/", reported as a success. It then looks for its connection at the root of the service and fails there, far from the actual mistake. The support code already has a refusal for this kind of result: problemIn() for a QDBusObjectPath treats an empty or invalid path as a problem, and forward() turns a problem into an error reply. The adaptor defeats that check by filling in the path too early.

So I let the manager write into a local QDBusObjectPath, connectionPath, which starts out empty, and I give that local to forward() as the second result. For the same manager, connectionPath is still empty when the results are checked, and the client gets an error reply. If the manager sets "/org/freedesktop/Telepathy/Connection/demo", the local holds that path, passes the check, and is copied to objectPath for the ordinary reply as before.

The stand-in still has a use, but only after forward() has returned. When the call fails or the manager takes it for a delayed answer, the path usually stays empty, and today objectPath leaves the slot as "/" in those cases. I keep that by assigning objectPath through a small helper, pathOrRoot(), which returns the root path for an empty one. In each of these cases the ordinary reply is not sent, because forward() has already answered or the manager will answer later. The stand-in therefore no longer reaches a client as the path of a connection.

One alternative is to keep the early assignment and treat "/" as an error after the operation. I prefer not to, because that also rejects a manager that sets "/" on purpose, and the adaptor has no basis for deciding that. Starting from an empty path separates "not set" from "set to the root", and only the first is refused. The one thing a manager can notice on entry is that its path argument is now empty instead of "/". An implementation probably only writes that argument, so I accept this difference.

GetParameters hides a missing result in its completion for delayed answers. The lambda reads the list with results.value(0), which is safe for an empty QVariantList, but then writes to results[0], which is out of range for the same list. With one result of the wrong type, say the integer 5, qvariant_cast yields an empty Tp::ParamSpecList. That list goes through completeParameterDefaults() and overwrites the 5, so anything that looks at the results afterwards finds a proper parameter list and no sign of the error.

The new helper, completeFirstResult(), asks first whether the first result can be converted to Tp::ParamSpecList, and returns without touching anything when it cannot. An empty list of results then stays empty and the 5 stays a 5. A genuine list, including an empty one, is still unpacked, completed and packed again. I test with canConvert rather than comparing type ids, so a value that qvariant_cast can convert today is still accepted. The lambda keeps returning 0, since this adaptor has no error code of its own to report here.

Whether the pending call checks the number and types of the results before or after it runs the completion still has to be confirmed in its implementation. The guard is right in either order. If the check comes first, the guard is merely never triggered; if it comes later, the check sees the real results and can probably refuse them. For RequestConnection I need no completion, because the results of a delayed answer come from the manager itself and never pass through the slot's stand-in.

A test should pin down an immediate RequestConnection that returns 0 with a good bus name and no path, and expect an error reply. Beside it belong a call that sets a real path and gets both values back, and a failing call that still gets the error for its code. For GetParameters, a delayed answer with no results and one with a value of the wrong type should both leave the process running and produce no successful reply. A delayed answer with a real list should still arrive with its defaults completed.

@@ -3,6 +3,10 @@
  * ListProtocols return its lists directly, while RequestConnection goes through forward() with a
  * code and two results. GetParameters uses forwardCompleted(), so that completeParameterDefaults()
  * works on an immediate answer and on a delayed one alike.
+ *
+ * A result that the connection manager left out is not made up here: RequestConnection has the
+ * manager's own path checked, and the completion of GetParameters leaves results without a
+ * parameter list alone.
  */
 #include "connection-manager-adaptor.h"
 
@@ -14,6 +18,29 @@
 namespace Server {
 
 namespace {
+
+// The path to leave in an out-parameter: @p path, or the root path when it is empty, which D-Bus
+// does not accept as a path. To be used after the results were checked, as the root path would
+// pass for one that the connection manager has set.
+QDBusObjectPath pathOrRoot(const QDBusObjectPath& path)
+{
+    if (path.path().isEmpty())
+        return QDBusObjectPath(QStringLiteral("/"));
+    return path;
+}
+
+// Completes the parameter list in the results of a delayed GetParameters answer. The list travels
+// as the first result, so it is unpacked, completed and packed again. Results that do not start
+// with a parameter list stay as they are, so that the mistake is not covered by an empty list.
+void completeFirstResult(const QString& protocol, QVariantList& results)
+{
+    const QVariant first = results.value(0);
+    if (!first.canConvert<Tp::ParamSpecList>())
+        return;
+    Tp::ParamSpecList parameters = qvariant_cast<Tp::ParamSpecList>(first);
+    completeParameterDefaults(protocol, parameters);
+    results[0] = QVariant::fromValue(parameters);
+}
 
 // Takes a non-const object, so the const interfaces() makes the same unchecked cast itself.
 AbstractConnectionManager* manager(QObject* adaptor)
@@ -44,11 +71,8 @@
     forwardCompleted(this, message,
         QStringLiteral("Tp::ParamSpecList Server::ConnectionManagerAdaptor::GetParameters(const QString&, const QDBusMessage&)"),
         [Protocol](QVariantList& results) {
-            // The list travels as the first result, so it is unpacked, completed and packed again.
             // Protocol is captured by value because the slot may have returned by then.
-            Tp::ParamSpecList parameters = qvariant_cast<Tp::ParamSpecList>(results.value(0));
-            completeParameterDefaults(Protocol, parameters);
-            results[0] = QVariant::fromValue(parameters);
+            completeFirstResult(Protocol, results);
             return 0;
         },
         [&] {
@@ -71,16 +95,19 @@
                                                  const QDBusMessage& message, QString& busName,
                                                  QDBusObjectPath& objectPath)
 {
-    // A default QDBusObjectPath is empty, which D-Bus does not accept as a path; the root path
-    // stands in until the connection manager sets one.
-    objectPath = QDBusObjectPath(QStringLiteral("/"));
+    // Starts out empty and is what forward() checks, so that a success without a path is answered
+    // with an error.
+    QDBusObjectPath connectionPath;
     // The slot returns nothing, so the reply holds just the two reference parameters, busName
     // before objectPath.
     forward(this, message,
         QStringLiteral("void Server::ConnectionManagerAdaptor::RequestConnection(const QString&, const QVariantMap&, "
                        "const QDBusMessage&, QString&, QDBusObjectPath&)"),
-        [&] { return manager(this)->RequestConnection(protocol, parameters, busName, objectPath); },
-        BusNameResult{busName}, objectPath);
+        [&] { return manager(this)->RequestConnection(protocol, parameters, busName, connectionPath); },
+        BusNameResult{busName}, connectionPath);
+    // The root path stands in only where no ordinary reply is sent: after an error or a refused
+    // result, and for a delayed call.
+    objectPath = pathOrRoot(connectionPath);
 }
 
 } // namespace Server
